The server list cache tests cover an unforced refresh that the service answers with a 304, but not one where the list has changed since the last fetch. Please cover that case: the new list with its etag and revision should fully replace the old one in memory and on disk, and a restart should serve it without a request. Otherwise a mixed-up cache could go unnoticed.

The existing check of an unforced refresh ends on the 304 path. The request carries the first etag in If-None-Match, the service confirms it, and the assertions expect 300 rows, `catalogue.etag` and "rev-1" to be still there. Those expectations describe values that survive, so they say nothing about values that have to be replaced. A cache that took new rows but kept the old etag, or that updated memory and left the file alone, would satisfy them.

That combination matters because rows, etag and revision are only useful together. The etag held by the cache is what the next conditional request presents. If it belongs to a different list than the rows beside it, a 304 confirms the wrong rows. If the file falls behind memory, the fault appears only after a restart. For this reason I want one comparison of both places against one `ServerCatalogue`, as a fixture helper next to `storedEnvelope()`. It reads the row count, etag and revision from the cache, then the same three from the envelope on disk. The test needs that comparison three times: after the first fetch, after the refresh and after the restart.

For the changed answer I install a second catalogue on the same service instead of queueing a hand-made response. The fake compares If-None-Match with its current tag, so a 200 then results from the tags really differing, which is the behaviour I want to exercise. This relies on a second install replacing the route's handler, which is probably how `on()` works; the etag and row assertions fail if it does not. The refresh stays unforced, because a forced one may well skip the conditional header, and the test should show that the old etag was sent and still led to the new list.

The second catalogue is smaller on purpose: 250 rows instead of 300. If the cache merged answers by id, a larger list would look right, while a smaller one leaves 50 old rows behind. With the first catalogue, `getServerById("srv-251")` finds a row; after the refresh it must find none. The etag goes from "cat-v1" to "cat-v2" and the revision from "rev-1" to "rev-2". In the 304 case, by contrast, the same unforced call keeps 300 rows and "rev-1".

The restart uses `freshServices()` and `start(false)`, as a stored list has to be in memory once the start task completes. The request count must still be 2 afterwards, one for the first fetch and one for the refresh, so the 250 rows can only have come from disk. The helper asserts that an envelope exists before it reads any field, so a missing file gives a clear failure instead of an access to an empty optional. The assertions of the 304 case stay exactly as they are, and no production code has to change.

@@ -62,6 +62,18 @@
     auto text = readFile(lists().jsonEntryPath("server_list"));
     if (!text) return std::nullopt;
     return json::parse(*text);
+  }
+  // Compares memory and the stored envelope with one catalogue. Rows, etag and revision belong
+  // together: an etag beside the rows of another list would let a 304 confirm the wrong rows.
+  void expectHeldAndStored(const ServerCatalogue& expected) {
+    EXPECT_EQ(lists().cachedServerList().size(), expected.size());
+    EXPECT_EQ(lists().etag(), expected.etag);
+    EXPECT_EQ(lists().serversRevision(), expected.serversRevision);
+    auto stored = storedEnvelope();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["count"], expected.size());
+    EXPECT_EQ((*stored)["etag"], expected.etag);
+    EXPECT_EQ((*stored)["serversRevision"], expected.serversRevision);
   }
   std::size_t listRequests() const { return service.requests("GET", kServerListPath).size(); }
 
@@ -106,6 +118,30 @@
   EXPECT_EQ(refreshed.size(), 300u);
   EXPECT_EQ(lists().etag(), catalogue.etag);
   EXPECT_EQ(lists().serversRevision(), "rev-1");
+}
+
+TEST_F(ServerListCacheTest, AnUnforcedRefreshReplacesAChangedListAndARestartServesTheNewOne) {
+  catalogue.install(service);
+  start(true);
+  expectHeldAndStored(catalogue);
+  ASSERT_TRUE(lists().getServerById("srv-251"));
+
+  // The new list is shorter, so rows merged into the old list instead of replacing it would show.
+  ServerCatalogue changed(250);
+  changed.etag = "\"cat-v2\"";
+  changed.serversRevision = "rev-2";
+  changed.install(service);
+  VpnServerRows refreshed = runTask(lists().refreshServerList(false));
+  ASSERT_EQ(listRequests(), 2u);
+  EXPECT_EQ(service.requests("GET", kServerListPath).back().header("If-None-Match"), catalogue.etag);
+  EXPECT_EQ(refreshed.size(), changed.size());
+  EXPECT_FALSE(lists().getServerById("srv-251"));
+  expectHeldAndStored(changed);
+
+  env.freshServices();
+  start(false);
+  EXPECT_EQ(listRequests(), 2u) << "the new list comes from disk";
+  expectHeldAndStored(changed);
 }
 
 TEST_F(ServerListCacheTest, OverlappingRefreshesShareOneRequestAndItsFailure) {
